The scanner tests only check the unit cell and mosaicity reads that give plain numbers. The reads that also keep the text each value was written as have no check here, although callers take the digits that single precision loses from that text. Please cover them in this file:

- the same labelled lines and numbers as the plain reads, with the expected text of each value
- an empty file
- the same faults for bad value texts, including the mosaicity line
- values whose extra digits survive only in the text

Keep every existing check.

The scanner offers each read in two forms: `recherche_unit_cell` fills either six floats or six `RealWithText`, and `recherche_mosaicite` takes either a float or one `RealWithText`. The tests here declare a `Cell` of floats and a plain `float mosaicity`, so overload resolution picks the float form in the case table, the empty file test and both fault tests. The text-keeping form could return a wrong token, or no token at all, and these tests would still pass.

That gap matters because the text is the reason the second form exists. A `RealWithText` holds the single-precision value and the token it was read from, for callers that want the value in full precision. If the text came from a neighbouring token, or kept a trailing comma or slash, the float beside it could still be right. A check on numbers alone would therefore miss exactly the kind of error that this form can add.

The case table is the natural place to start, since it already holds the awkward layouts: commas, a slash, a value touching its label, CR LF line ends and a last line without a line end. Each of them affects where a token begins or stops. I want the expected texts beside the expected numbers in `ScanCase`, so that one row states the whole answer for one layout.

A separate table for texts would be the obvious alternative, but it would repeat the same file contents and could drift away from the first table. Deriving the expected text by formatting the expected float is worse. The ordinary row writes `90.000`, while a formatted 90.0f would probably read `90`, and the test would then need its own theory of formatting. Writing the tokens out is longer but leaves no doubt about what is expected.

I give the two new members of `ScanCase` empty defaults at the end of the struct. The rows where no labelled line is taken then stay as they are, and their empty expectation is also what the interface promises, because a text stays empty when the file has no such line. Many rows use the values 1 to 6, so a shared constant for those six tokens keeps the rows short.

The slash row deserves care. For `unit cell 1 2 3 90 90/` the present row expects 1, 2, 3, 90, 90 and 0, because the slash ends the statement and the sixth target keeps its starting zero. With texts, the fifth token must be `90` without the slash, and the sixth text must be empty because nothing was read into it. The row spells out that empty sixth entry, which separates a missing value from one that was written as 0.

The row with two mosaicity numbers is useful in the same way. Its line is `mosaicity   1.555 0.173`, and today only 1.555f is compared. The new expectation is the text `1.555`, so a read that kept the rest of the line as its text would fail there even though its number is correct.

For the loop over read sizes, I prefer a second `XFile` on the same path and block for the text reads. Asking the first scanner again would only repeat lines it has already found. A fresh scanner makes the text-keeping reads drive the block scan themselves, at 1, 5, 64 and 1 << 18 bytes. I also let them ask for the mosaicity first, the opposite order from the float reads. Sharing the block is safe, since the first scanner is not used again after its two reads.

To compare the results I need the numbers and the texts of six `RealWithText` separately, because that struct declares no equality operator. Two small helpers that copy out a `Cell` and an array of strings are enough, and gtest then prints whole arrays when a comparison fails. Comparing field by field in a loop would work too, but it would scatter one wrong cell over several messages.

The empty file test starts from -1 to tell an untouched value from one set to 0. I keep that idea for the text form, with a value of -1 and an empty text, and expect both to stay so. I do not start from a non-empty text there: the interface says that the text stays empty, and pinning what happens to older contents would go beyond that sentence.

None of the table rows shows why the text is worth keeping, so a test of its own is justified. I take `48.4580001` and `48.4580002` as the first two lengths. Near 48 a float has a spacing of 2^-18, about 3.8e-6, and both lengths round to the same float as 48.458. The numbers must therefore both equal 48.458f while the texts still differ. The mosaicity `0.3110000001` works alike: the spacing near 0.311 is 2^-25, about 3e-8, so its number equals 0.311f and only the text holds the last digit.

The fault tests need both forms as well. For `unit cell 1 2 3 4 5` the expected outcome is status 8 with a report that contains `t.x, line 5: the read reached the end`, and for `unit cells 1 2 3 4 5 6` it is status 10 with the line quoted. The interface describes the text form as the same reads, so I expect the same status and the same report part from it. Today neither is checked for that form.

Copying the try and catch block for a second overload, in two tests, would leave four near-identical blocks. I would rather have one helper that runs a search, reports a missing fault and checks the status and the report part. It uses `ADD_FAILURE`, so the remaining cases still run, and this also suits the mosaicity test, where a `FAIL` would stop before the second form is tried. Each search opens its own `XFile`, so a fault in one form cannot affect the other. The description passed to the helper says which form failed.

What these tests should pin down is that the two forms agree on line, number and fault, and that the text is the token alone. I leave the target contents after a fault unchecked, since the interface makes no promise about a half-filled cell. The existing comparisons keep their expected values, and the opening comment has to mention the kept texts. The new code names `std::string` and `RealWithText` directly, so I include `<string>` and `records/free_form.hpp` here instead of relying on the scanner's header to bring them in.

@@ -1,13 +1,16 @@
 // The .x file scanner: which line counts as the unit cell or mosaicity line,
-// what its values give, the faults of a bad value text, and the block scanner
-// against a plain line-by-line reader on awkward layouts.
+// what its values give as numbers and as kept texts, the faults of a bad value
+// text, and the block scanner against a plain line-by-line reader on awkward
+// layouts.
 #include "input/x_file_scanner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
-
+#include <string>
+
+#include "records/free_form.hpp"
 #include "records/run_fault.hpp"
 #include "support/reference_scanner.hpp"
 #include "support/temp_dir.hpp"
@@ -16,6 +19,22 @@
 namespace {
 
 using Cell = std::array<float, 6>;
+using CellWithText = std::array<RealWithText, 6>;
+using CellText = std::array<std::string, 6>;
+
+Cell values_of(const CellWithText& cell) {
+  Cell values{};
+  for (std::size_t i = 0; i < cell.size(); ++i) values[i] = cell[i].value;
+  return values;
+}
+
+CellText texts_of(const CellWithText& cell) {
+  CellText texts;
+  for (std::size_t i = 0; i < cell.size(); ++i) texts[i] = cell[i].text;
+  return texts;
+}
+
+const CellText one_to_six = {"1", "2", "3", "4", "5", "6"};
 
 const std::string reflections =
     "   5 -18  -5 0   989.9   902.9   8.29 137.8 0.951  756.2  461.4 0.698  2440.3\n"
@@ -30,6 +49,10 @@
   std::string tail;  // follows the reflection list
   Cell cell;         // after the scan, starting from zeros
   float mosaicity;
+  // The token each value was read from. A value that was not read has an empty text, so the
+  // defaults suit the cases that take no line.
+  CellText cell_text = {};
+  std::string mosaicity_text = {};
 };
 
 TEST(XFileScanner, FindsTheFirstLabelledLines) {
@@ -39,34 +62,61 @@
        "mosaicity   0.311\nspace group p41\nunit cell   48.458   48.458   63.389   90.000   90.000 "
        "  90.000\n",
        {48.458f, 48.458f, 63.389f, 90.0f, 90.0f, 90.0f},
-       0.311f},
+       0.311f,
+       {"48.458", "48.458", "63.389", "90.000", "90.000", "90.000"},
+       "0.311"},
       {"first of two",
        "unit cell 1 2 3 4 5 6\nunit cell 7 8 9 10 11 12\n",
        {1, 2, 3, 4, 5, 6},
-       0.0f},
+       0.0f,
+       one_to_six},
       {"capitals and leading blank",
        "Unit cell 1 2 3 4 5 6\n unit cell 1 2 3 4 5 6\nUNIT CELL 1 2 3 4 5 6\n",
        {},
        0.0f},
       {"two blanks or a tab", "unit  cell 1 2 3 4 5 6\nunit\tcell 1 2 3 4 5 6\n", {}, 0.0f},
-      {"seven numbers", "unit cell 1 2 3 4 5 6 7\n", {1, 2, 3, 4, 5, 6}, 0.0f},
-      {"commas", "unit cell 1,2,3,90,90,120\n", {1, 2, 3, 90, 90, 120}, 0.0f},
-      {"slash after five", "unit cell 1 2 3 90 90/\n", {1, 2, 3, 90, 90, 0}, 0.0f},
-      {"value text touching the label", "unit cell1 2 3 4 5 6\n", {1, 2, 3, 4, 5, 6}, 0.0f},
+      {"seven numbers", "unit cell 1 2 3 4 5 6 7\n", {1, 2, 3, 4, 5, 6}, 0.0f, one_to_six},
+      {"commas",
+       "unit cell 1,2,3,90,90,120\n",
+       {1, 2, 3, 90, 90, 120},
+       0.0f,
+       {"1", "2", "3", "90", "90", "120"}},
+      // The slash belongs to no token, and the sixth value is never read.
+      {"slash after five",
+       "unit cell 1 2 3 90 90/\n",
+       {1, 2, 3, 90, 90, 0},
+       0.0f,
+       {"1", "2", "3", "90", "90", ""}},
+      {"value text touching the label",
+       "unit cell1 2 3 4 5 6\n",
+       {1, 2, 3, 4, 5, 6},
+       0.0f,
+       one_to_six},
       {"mosaicity with two numbers",
        "mosaicity   1.555 0.173\nunit cell 1 2 3 4 5 6\n",
        {1, 2, 3, 4, 5, 6},
-       1.555f},
+       1.555f,
+       one_to_six,
+       "1.555"},
       {"mosaicity after the unit cell",
        "unit cell 1 2 3 4 5 6\nmosaicity 0.5\n",
        {1, 2, 3, 4, 5, 6},
-       0.5f},
-      {"no mosaicity", "unit cell 1 2 3 4 5 6\n", {1, 2, 3, 4, 5, 6}, 0.0f},
-      {"CR LF line ends", "mosaicity 0.25\r\nunit cell 1 2 3 4 5 6\r\n", {1, 2, 3, 4, 5, 6}, 0.25f},
+       0.5f,
+       one_to_six,
+       "0.5"},
+      {"no mosaicity", "unit cell 1 2 3 4 5 6\n", {1, 2, 3, 4, 5, 6}, 0.0f, one_to_six},
+      {"CR LF line ends",
+       "mosaicity 0.25\r\nunit cell 1 2 3 4 5 6\r\n",
+       {1, 2, 3, 4, 5, 6},
+       0.25f,
+       one_to_six,
+       "0.25"},
       {"last line without line end",
        "mosaicity 0.25\nunit cell 1 2 3 4 5 6",
        {1, 2, 3, 4, 5, 6},
-       0.25f},
+       0.25f,
+       one_to_six,
+       "0.25"},
       {"label cut by a CR", "unit cel\rl 1 2 3 4 5 6\n", {}, 0.0f},
   };
   for (const ScanCase& c : cases) {
@@ -84,6 +134,19 @@
       recherche_mosaicite(x_file, mosaicity);
       EXPECT_EQ(cell, c.cell) << c.what << ", reads of " << read_size;
       EXPECT_EQ(mosaicity, c.mosaicity) << c.what << ", reads of " << read_size;
+
+      // The reads that keep the texts scan the file afresh, in the other order, and must give
+      // the same numbers.
+      XFile text_file(path, block, read_size);
+      CellWithText cell_with_text;
+      RealWithText mosaicity_with_text;
+      recherche_mosaicite(text_file, mosaicity_with_text);
+      recherche_unit_cell(text_file, cell_with_text);
+      EXPECT_EQ(values_of(cell_with_text), c.cell) << c.what << ", reads of " << read_size;
+      EXPECT_EQ(texts_of(cell_with_text), c.cell_text) << c.what << ", reads of " << read_size;
+      EXPECT_EQ(mosaicity_with_text.value, c.mosaicity) << c.what << ", reads of " << read_size;
+      EXPECT_EQ(mosaicity_with_text.text, c.mosaicity_text)
+          << c.what << ", reads of " << read_size;
     }
   }
 }
@@ -99,6 +162,37 @@
   recherche_mosaicite(x_file, mosaicity);
   EXPECT_EQ(cell, (Cell{-1, -1, -1, -1, -1, -1}));
   EXPECT_EQ(mosaicity, -1.0f);
+
+  CellWithText cell_with_text;
+  for (RealWithText& real : cell_with_text) real.value = -1.0f;
+  RealWithText mosaicity_with_text;
+  mosaicity_with_text.value = -1.0f;
+  recherche_unit_cell(x_file, cell_with_text);
+  recherche_mosaicite(x_file, mosaicity_with_text);
+  EXPECT_EQ(values_of(cell_with_text), (Cell{-1, -1, -1, -1, -1, -1}));
+  EXPECT_EQ(texts_of(cell_with_text), CellText{});
+  EXPECT_EQ(mosaicity_with_text.value, -1.0f);
+  EXPECT_TRUE(mosaicity_with_text.text.empty());
+}
+
+// The first two lengths differ by 1e-7, which a single-precision real near 48 cannot hold, so
+// only the kept texts tell them apart.
+TEST(XFileScanner, TextsKeepTheDigitsThatTheNumbersLose) {
+  testing::TempDir dir;
+  std::vector<char> block;
+  const std::string path = dir.write("t.x",
+                                     "unit cell 48.4580001 48.4580002 63.389 90 90 120\n"
+                                     "mosaicity 0.3110000001\n");
+  XFile x_file(path, block);
+  CellWithText cell;
+  RealWithText mosaicity;
+  recherche_unit_cell(x_file, cell);
+  recherche_mosaicite(x_file, mosaicity);
+  EXPECT_EQ(values_of(cell), (Cell{48.458f, 48.458f, 63.389f, 90, 90, 120}));
+  EXPECT_EQ(texts_of(cell),
+            (CellText{"48.4580001", "48.4580002", "63.389", "90", "90", "120"}));
+  EXPECT_EQ(mosaicity.value, 0.311f);
+  EXPECT_EQ(mosaicity.text, "0.3110000001");
 }
 
 // Status 8 goes with a line that runs out of values before the sixth, status 10 with text that is
@@ -109,6 +203,21 @@
   int status;
   const char* report_part;
 };
+
+// Runs a search that must end in a fault with this status and report_part in its report.
+template <typename Search>
+void expect_fault(const Search& search, int status, const std::string& report_part,
+                  const std::string& what) {
+  try {
+    search();
+    // ADD_FAILURE does not leave the test, so the remaining cases still run.
+    ADD_FAILURE() << what << ": no fault";
+  } catch (const RunFault& fault) {
+    EXPECT_EQ(fault.status(), status) << what;
+    EXPECT_NE(std::string(fault.what()).find(report_part), std::string::npos)
+        << what << ": " << fault.what();
+  }
+}
 
 TEST(XFileScanner, BadValueTextsEndTheRun) {
   testing::TempDir dir;
@@ -127,32 +236,26 @@
   for (const FaultCase& c : cases) {
     const std::string path = dir.write("t.x", reflections + c.tail);
     std::vector<char> block;
+    const auto search = [&](auto cell) {
+      XFile x_file(path, block);
+      recherche_unit_cell(x_file, cell);
+    };
+    const std::string what = c.what;
+    expect_fault([&] { search(Cell{}); }, c.status, c.report_part, what);
+    expect_fault([&] { search(CellWithText{}); }, c.status, c.report_part, what + ", with texts");
+  }
+}
+
+TEST(XFileScanner, MosaicityFaultNamesItsLine) {
+  testing::TempDir dir;
+  std::vector<char> block;
+  const std::string path = dir.write("t.x", "unit cell 1 2 3 4 5 6\nmosaicity\n");
+  const auto search = [&](auto mosaicity) {
     XFile x_file(path, block);
-    Cell cell{};
-    try {
-      recherche_unit_cell(x_file, cell);
-      // ADD_FAILURE does not leave the test, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": no fault";
-    } catch (const RunFault& fault) {
-      EXPECT_EQ(fault.status(), c.status) << c.what;
-      EXPECT_NE(std::string(fault.what()).find(c.report_part), std::string::npos)
-          << c.what << ": " << fault.what();
-    }
-  }
-}
-
-TEST(XFileScanner, MosaicityFaultNamesItsLine) {
-  testing::TempDir dir;
-  std::vector<char> block;
-  XFile x_file(dir.write("t.x", "unit cell 1 2 3 4 5 6\nmosaicity\n"), block);
-  float mosaicity = 0.0f;
-  try {
     recherche_mosaicite(x_file, mosaicity);
-    FAIL() << "no fault";
-  } catch (const RunFault& fault) {
-    EXPECT_EQ(fault.status(), 8);
-    EXPECT_NE(std::string(fault.what()).find("line 2"), std::string::npos) << fault.what();
-  }
+  };
+  expect_fault([&] { search(0.0f); }, 8, "line 2", "mosaicity");
+  expect_fault([&] { search(RealWithText{}); }, 8, "line 2", "mosaicity, with text");
 }
 
 // Random files built from fragments that stress line starts, CRs, long lines
